The tests for the yearly tax table barely check that a result depends on the year. BerekenTarief is only ever checked with the 2021 row, so a tariff that ignored the bracket of the row it is given would still pass. The lookups for years outside the table only follow a 2012 row, whose own-home amount after a one-time gift is 0, so an amount leaking in from an earlier row stays unnoticed. Please cover the tariff for several years, what is and is not carried over between rows, and the change of the age limit around New Year 2013.

The statutory amounts differ per year, and the most expensive mistake here is a result computed with the wrong year's amounts. So I look at which checks would fail if a function took its figures from the wrong row. For the tariff, for the rows outside the table and for the age limit, the present checks leave room for such a mistake.

The clearest gap is in BerekenTarief. The loop over the TariefGeval rows always passes JaarParametersVan(2021), and the struct has no field for a year. The bracket of 128751 therefore appears in the expected breakdown wherever the amount exceeds it. If BerekenTarief used a fixed 128751 instead of the Schijfgrens of its argument, the whole table would still pass.

Two example inputs show the difference. In group 2, 200000 with an 80% surcharge gives 120823 on the 2021 row, and that is the only outcome pinned today. With the 2020 bracket of 126723, 30% of it is 38016.9, so 38016, and 40% of the remaining 73277 is 29310.8, so 29310. That makes 67326, the surcharge is 53860, and the total becomes 121186.

The second input is 120000 in group 1 without a surcharge. In 2021 the amount stays inside the first bracket and the tax is 12000. In 2012 the bracket is 115708, so 11570 is due on the first part and 858 on the other 4292, together 12428. In 2011 the bracket is 118708, which gives 11870 plus 258, so 12128. One taxable amount with three different totals is the kind of case that exposes a bracket from the wrong year.

I want these cases in the existing table and not in a second test, because the loop already compares the total and all seven fields of TTariefDetails. A year as the last member of TariefGeval, with 2021 as its default, lets the present rows stand exactly as they are. Putting the year first would read slightly better, but it would mean rewriting every row for no extra check. The trace has to print the year too, since two cases can now share group, amount and surcharge.

I also want a 2030 case in that table. Such a year takes the 2021 amounts while reporting itself as 2030, so its tariff must equal the 2021 one: 67124 for 200000 in group 2 without a surcharge. That ties the fallback of the lookup to its effect on the tax.

The second gap is subtler. In YearsOutsideTheTableTakeThe2021Row, both 2009 and 2030 follow JaarParametersVan(2012), and the result is compared with k2021, which is looked up without an earlier row. The header says that a year without an own-home amount after the one-time exemption keeps the one from `vorige`, and the default `vorige` holds 0. The 2012 row therefore carries 0 as well.

Suppose the 2021 row forgot to set VrijstellingWoningNaEenmalig. Then k2021 would have 0 and the looked-up 2009 and 2030 rows would also have 0, so the comparison would succeed. With the 2018 row as `vorige`, the forgotten field would hold 47198 on one side and 0 on the other, and the check would fail. That is why both a 2012 and a 2018 row should precede these lookups.

The same reasoning applies inside the table. The comment in the older-years test says that 2010 to 2016 have no amount of their own, which implies that 2017 to 2021 do. So a lookup of 2017 to 2021 must give the same row whatever row precedes it. Next to that comparison I pin two literals, 28657 for 2020 after 2018 and 47198 for 2018 after 2020, so that the check does not rest only on comparing two lookups with each other.

For 2010 to 2016 the opposite has to hold for a single field: the own-home amount comes from the earlier row and the other amounts do not. The present loop checks the carried amount and JaarTekst, but not the other amounts. Comparing those with a plain lookup of the same year closes that. A chain from 2018 back through 2016 to 2010 is also worth having, because the 47198 must survive several lookups in a row, and a 2016 lookup without an earlier row must give 0.

These tests need the same row comparison, which today is a lambda inside one test. I move it to the top of the file and split it in two: one function for the amounts that a row always has of its own, and one for the whole row including the own-home amount and BorFactor. The lambda's failure message only says that `p.*v` differs from `r.*v`, without saying which amount that is. A name next to each member pointer fixes that, which matters more once the comparison runs in nested loops.

The stored breakdown deserves a second application as well. The amounts 328 to 352 are now filled once, into a fresh TAangifteBedragen. Storing a 2012 tariff without a surcharge over the 2021 one must replace all seven values, and amount 336 must go from 53699 back to 0. A routine that skipped zeros would leave a surcharge from the earlier computation in the return.

Finally, LeeftijdEenmaligOk changes its upper limit with the gift year, but the cases around that change are all in June, two in 2012 and one in 2013. Someone born on 20 June 1977 is 35 on both 31 December 2012 and 1 January 2013, so the answer must go from false to true overnight. A recipient who is 34 on 31 December 2012 must still be accepted. These three cases fix the switch at New Year instead of somewhere between two summers.

I leave out what I would have to assume. The brackets used are the ones for 2020, 2012 and 2011 that I know from the expected amounts in this test program, and I do not add figures for other years from memory. The tariff rates of 10, 20, 30 and 40 are not fields of TJaarParameters, so they are probably the same in every year, and the new cases state them explicitly. Only test code changes, and each existing check keeps its input and its expected value.

@@ -3,7 +3,7 @@
  * applies the two brackets and a surcharge, and BewaarTariefDetails copies the breakdown into the
  * amounts of a return. LeeftijdOpDatum and LeeftijdEenmaligOk work on DDMMYYYY date strings.
  * Expected amounts are written out by hand, so a change to the table or to rounding shows up here
- * first.
+ * first. BerekenTarief runs on the rows of several years, since its bracket comes from the row.
  */
 #include "app/return/tax_parameters.h"
 
@@ -36,6 +36,32 @@
 constexpr auto NaEenmalig = &TJaarParameters::VrijstellingWoningNaEenmalig;
 constexpr auto Woning = &TJaarParameters::VrijstellingWoning;
 constexpr auto Bor = &TJaarParameters::BorDrempel;
+constexpr auto Studie = &TJaarParameters::VrijstellingStudie;
+constexpr auto Algemeen = &TJaarParameters::VrijstellingAlgemeen;
+
+// An amount of a row with the name that a failed check shows.
+struct TNaamVeld {
+  const char* naam;
+  TVeld veld;
+};
+
+// The amounts that a row always has of its own. NaEenmalig is not among them, because the older
+// years take it from an earlier row.
+const TNaamVeld EigenBedragen[] = {
+    {"Schijf", Schijf},         {"Kind", Kind},         {"Eenmalig", Eenmalig}, {"Studie", Studie},
+    {"Aanvullend", Aanvullend}, {"Algemeen", Algemeen}, {"Woning", Woning},     {"Bor", Bor},
+};
+
+void ExpectEigenBedragen(const TJaarParameters& p, const TJaarParameters& r) {
+  for (const TNaamVeld& v : EigenBedragen) EXPECT_EQ(p.*v.veld, r.*v.veld) << v.naam;
+}
+
+// Compares all amounts and the factor, but not the year that the rows report.
+void ExpectRij(const TJaarParameters& p, const TJaarParameters& r) {
+  ExpectEigenBedragen(p, r);
+  EXPECT_EQ(p.*NaEenmalig, r.*NaEenmalig) << "NaEenmalig";
+  EXPECT_EQ(p.BorFactor, r.BorFactor);
+}
 
 TEST(JaarParametersVan, EachYearHasItsOwnAmounts) {
   const Bedrag bedragen[] = {
@@ -68,27 +94,58 @@
       const TJaarParameters p = JaarParametersVan(jaar, eerder);
       EXPECT_EQ(p.VrijstellingWoningNaEenmalig, eerder.VrijstellingWoningNaEenmalig);
       EXPECT_EQ(p.JaarTekst, std::to_string(jaar));
-    }
-  }
+      EXPECT_EQ(p.Jaar, jaar);
+      // Nothing but the own-home amount comes from the earlier row.
+      ExpectEigenBedragen(p, JaarParametersVan(jaar));
+    }
+  }
+}
+
+TEST(JaarParametersVan, TheOwnHomeAmountPassesThroughSeveralOlderYears) {
+  TJaarParameters p = JaarParametersVan(2018);
+  for (int32_t jaar = 2016; jaar >= 2010; --jaar) {
+    p = JaarParametersVan(jaar, p);
+    EXPECT_EQ(p.*NaEenmalig, 47198) << jaar;
+  }
+  // Without an earlier row there is nothing to keep.
+  EXPECT_EQ(JaarParametersVan(2016).*NaEenmalig, 0);
+}
+
+TEST(JaarParametersVan, YearsWithAnOwnHomeAmountIgnoreTheEarlierRow) {
+  for (int32_t vorig : {2012, 2018, 2021}) {
+    const TJaarParameters eerder = JaarParametersVan(vorig);
+    for (int32_t jaar = 2017; jaar <= 2021; ++jaar) {
+      SCOPED_TRACE(testing::Message() << vorig << " then " << jaar);
+      ExpectRij(JaarParametersVan(jaar, eerder), JaarParametersVan(jaar));
+    }
+  }
+  EXPECT_EQ(JaarParametersVan(2020, JaarParametersVan(2018)).*NaEenmalig, 28657);
+  EXPECT_EQ(JaarParametersVan(2018, JaarParametersVan(2020)).*NaEenmalig, 47198);
 }
 
 TEST(JaarParametersVan, YearsOutsideTheTableTakeThe2021Row) {
   const TJaarParameters k2021 = JaarParametersVan(2021);
-  auto ExpectRij = [](const TJaarParameters& p, const TJaarParameters& r) {
-    for (TVeld v : {Schijf, Kind, Eenmalig, &TJaarParameters::VrijstellingStudie, Aanvullend, NaEenmalig,
-                    &TJaarParameters::VrijstellingAlgemeen, Woning, Bor})
-      EXPECT_EQ(p.*v, r.*v);
-  };
-  // 2009 lies before the table, so it gets the 2021 amounts and even reports 2021 as its year.
-  TJaarParameters p = JaarParametersVan(2009, JaarParametersVan(2012));
-  ExpectRij(p, k2021);
-  EXPECT_EQ(p.Jaar, 2021);
-  EXPECT_EQ(p.JaarTekst, "2021");
-
-  p = JaarParametersVan(2030, JaarParametersVan(2012));
-  ExpectRij(p, k2021);
-  EXPECT_EQ(p.Jaar, 2030);  // a later year is kept as asked
-  EXPECT_EQ(p.JaarTekst, "2030");
+  // The row of 2012 carries 0 as own-home amount after a one-time gift and that of 2018 carries
+  // 47198; neither may end up in the result.
+  for (int32_t vorig : {2012, 2018}) {
+    const TJaarParameters eerder = JaarParametersVan(vorig);
+    // A year before the table gets the 2021 amounts and even reports 2021 as its year.
+    for (int32_t jaar : {0, 2000, 2009}) {
+      SCOPED_TRACE(testing::Message() << vorig << " then " << jaar);
+      const TJaarParameters p = JaarParametersVan(jaar, eerder);
+      ExpectRij(p, k2021);
+      EXPECT_EQ(p.Jaar, 2021);
+      EXPECT_EQ(p.JaarTekst, "2021");
+    }
+    // A later year gets the same amounts but is kept as asked.
+    for (int32_t jaar : {2022, 2030}) {
+      SCOPED_TRACE(testing::Message() << vorig << " then " << jaar);
+      const TJaarParameters p = JaarParametersVan(jaar, eerder);
+      ExpectRij(p, k2021);
+      EXPECT_EQ(p.Jaar, jaar);
+      EXPECT_EQ(p.JaarTekst, std::to_string(jaar));
+    }
+  }
 }
 
 TEST(EigenWoningVrijstelling, OnlyTheYearsWithAnOwnHomeExemption) {
@@ -103,6 +160,8 @@
   // breakdown.
   int32_t groep, belastbaar, toeslag, totaal;
   TTariefDetails details;
+  // The year whose row supplies the bracket.
+  int32_t jaar = 2021;
 };
 
 TEST(BerekenTarief, BracketsSurchargeAndDetails) {
@@ -122,13 +181,22 @@
       {1, -5000, 80, 0, {0, 0, 0, 0, 0, 10, 20}},
       {0, 200000, 80, 0, {}},
       {2, INT32_MAX, 80, 1546165049, {38625, 858941958, 687184466, 128751, 2147354896, 30, 40}},
+      // the bracket follows the year: 126723 in 2020, 115708 in 2012, 118708 in 2011
+      {2, 200000, 80, 121186, {38016, 29310, 53860, 126723, 73277, 30, 40}, 2020},
+      {2, 200000, 80, 123170, {34712, 33716, 54742, 115708, 84292, 30, 40}, 2012},
+      // 120000 stays inside the first bracket of 2021, but not inside that of 2012 or 2011
+      {1, 120000, 0, 12000, {12000, 0, 0, 120000, 0, 10, 20}, 2021},
+      {1, 120000, 0, 12428, {11570, 858, 0, 115708, 4292, 10, 20}, 2012},
+      {1, 120000, 0, 12128, {11870, 258, 0, 118708, 1292, 10, 20}, 2011},
+      // a year after the table is taxed by the 2021 bracket
+      {2, 200000, 0, 67124, {38625, 28499, 0, 128751, 71249, 30, 40}, 2030},
   };
   for (const TariefGeval& g : gevallen) {
-    SCOPED_TRACE(testing::Message() << g.groep << " " << g.belastbaar << " " << g.toeslag);
+    SCOPED_TRACE(testing::Message() << g.jaar << " " << g.groep << " " << g.belastbaar << " " << g.toeslag);
     // Every field starts at 1, so the checks also prove that BerekenTarief overwrites each one,
     // including with zeros.
     TTariefDetails d{1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(BerekenTarief(JaarParametersVan(2021), g.groep, g.belastbaar, g.toeslag, d), g.totaal);
+    EXPECT_EQ(BerekenTarief(JaarParametersVan(g.jaar), g.groep, g.belastbaar, g.toeslag, d), g.totaal);
     EXPECT_EQ(d.BelastingEersteSchijf, g.details.BelastingEersteSchijf);
     EXPECT_EQ(d.BelastingBovenSchijf, g.details.BelastingBovenSchijf);
     EXPECT_EQ(d.Toeslag, g.details.Toeslag);
@@ -150,6 +218,13 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(bedragen.Bedrag(328 + 4 * i), verwacht[i]) << 328 + 4 * i;
   EXPECT_EQ(bedragen.Bedrag(324), 0);
   EXPECT_EQ(bedragen.Bedrag(356), 0);
+
+  // A second application, on the row of another year, replaces all seven values; the surcharge
+  // goes back to 0.
+  ASSERT_EQ(BerekenTarief(JaarParametersVan(2012), 1, 120000, 0, d), 12428);
+  BewaarTariefDetails(d, bedragen);
+  const int32_t daarna[] = {11570, 858, 0, 115708, 4292, 10, 20};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(bedragen.Bedrag(328 + 4 * i), daarna[i]) << 328 + 4 * i;
 }
 
 TEST(BerekenTarief, ATotalBeyondTheIntegerRangeIsAnOverflow) {
@@ -189,6 +264,9 @@
       {"21062012", "20061978", true},   // 34 before 2013
       {"21062012", "20061977", false},  // 35 before 2013
       {"21062013", "20061978", true},   // 35 from 2013
+      {"31122012", "20061978", true},   // 34 on the last day before 2013
+      {"31122012", "20061977", false},  // 35 on the last day before 2013
+      {"01012013", "20061977", true},   // still 35, one day later
       {"19062021", "", false},
       {"", "20061981", true},
       {"1906abcd", "20061981", true},
